DeviceWorker has no way to ask for a wait without a time limit. The natural request, the largest value of the duration type, overflows in `arm` and `sleepFor`, so the timer is due at once and the pause ends at once; `waitIdle` passes the same value straight to the future. Please let a delay beyond what the clock can represent mean "no deadline": the timer stays armed until it is cancelled or replaced, `sleepFor` lasts until stop is requested, and `waitIdle` waits until the posted work has run or been dropped. Ordinary, zero and negative delays must behave as they do today.

The need comes from how the worker turns a delay into a deadline. `arm` computes `clock_->now() + delay` and `sleepFor` computes `clock_->now() + duration`, both without looking at whether the sum fits. The clock counts in the steady clock's duration, which is 64-bit nanoseconds on the usual platforms, so a delay of more than roughly 292 years cannot be represented. No one wants a real delay that long, but `milliseconds::max()` and `Duration::max()` are the obvious way to write "no limit", and they are exactly the values that break.

The clock port already has the concept I need. `Clock::waitUntil` documents that `TimePoint::max()` waits without a deadline, and `takeReadyLocked` starts `nextDue` at that value for the case where no timer limits the sleep. So the worker can already sleep without a limit when it has nothing to do. What is missing is a path by which a caller's delay arrives at that same value instead of wrapping past it.

Take a clock that reads one hour, which is where `ManualClock` starts by default, and call `arm(1, milliseconds::max(), task)`. Converting to nanoseconds multiplies by 1,000,000 and overflows a signed integer. That is undefined behaviour, and with the usual wrap-around the product is minus 1,000,000 ns. The timer is then due one millisecond before now, so a task meant to wait indefinitely is overdue the moment it is armed. `sleepFor(Duration::max())` fails in a similar way: the wrapped deadline lies far in the past, so the pause probably ends immediately and returns true, as if it had run its full length.

I want one function, `deadlineAfter`, that does this arithmetic for all three callers. It compares the delay with the room left between now and `TimePoint::max()`, and gives back `kNoDeadline` when the delay does not fit. The comparison has to happen in the caller's unit. Comparing milliseconds directly with nanoseconds converts both to nanoseconds first, which is the very overflow I am trying to avoid. Casting the room to the coarser unit is safe. In the example the room is 9223368436854 ms, the requested delay is larger, and the timer gets `kNoDeadline`. A delay of 5 ms on the same clock still gives one hour plus 5 ms, exactly as before.

The cast truncates, so a millisecond delay equal to the truncated room also counts as having no deadline, although it would just fit. That rounds a wait of about 292 years up to an unlimited one, which I accept for a simple comparison. The subtraction `TimePoint::max() - now` also assumes that the clock does not read a time before its epoch. That holds for the default manual clock, and in practice for the steady clock.

Negative delays need care, because `arm` clamps them to zero today. I move that rule into `deadlineAfter`, which returns `now` for anything not above zero, so `arm` no longer needs its own check and the due time is the same. For `sleepFor` a negative duration currently gives a deadline in the past. It now gives a deadline of now, which the clock has already reached, so the sleep still has nothing to wait for. The rule also protects `waitIdle` from converting a hugely negative timeout to nanoseconds.

`waitIdle` needs slightly more than the helper. It currently hands the timeout to `wait_for`, and the library then has to build a deadline from it, so `milliseconds::max()` probably overflows there and gives a premature false. I compute the deadline from the real steady clock, not from `clock_`, because this timeout is real time today and a test with a manual clock must not hang on it. With a deadline I call `wait_until`; without one I call `wait()` and let the existing `get()` and its `future_error` handler decide the result.

An unlimited `waitIdle` must still end when the worker stops. Destroying a queued packaged task breaks its promise, which makes the future ready, so the wait returns and the handler reports false. There is one limit: `stop()` on the worker thread only asks the thread to end, so queued tasks probably stay there until another thread stops or destroys the worker. Waiting on `cv_` and `stopping_` instead would close that window, but the waiter would then touch the worker's members after a stop, possibly while the worker is being destroyed. The future has no such dependency, so I keep it.

Another option would be to reject oversized delays by returning false from `arm`. That return value already means that the task was dropped, and a caller who wants a timer that simply stays armed would gain nothing. Capping at some arbitrary long delay would avoid the overflow too, but it would invent a second meaning beside the clock's own. With `TimePoint::max()`, `dueTime` also reports something a caller can recognise.

Tests should arm a timer with `milliseconds::max()` on a manual clock, advance it by some hours, and check that the task has not run, that `isArmed` is true and that `dueTime` equals `TimePoint::max()`. A task posted meanwhile must still run, and `cancel` must return true. A second test should start `sleepFor(Duration::max())` on the worker and expect false after `stop()`. A third should check that `waitIdle(milliseconds::max())` returns true once a briefly blocked task finishes. The existing short timers and the one-hour sleep fit easily within the room, so they get the same deadlines as before.

@@ -6,6 +6,35 @@
 #include "core/util/thread_name.h"
 
 namespace zr::devices {
+
+namespace {
+
+using TimePoint = DeviceWorker::Clock::TimePoint;
+
+// The deadline of a wait without a time limit (Clock::waitUntil() knows it as such).
+constexpr TimePoint kNoDeadline = TimePoint::max();
+
+// The time `delay` after `now`; `now` itself for a negative delay. A delay that reaches past
+// the end of the clock's range gives kNoDeadline, so callers can pass the largest value of
+// their duration type to wait without a limit:
+//   arm(id, max, task)   the timer stays armed until it is cancelled or replaced
+//   sleepFor(max)        sleeps until stop is requested
+//   waitIdle(max)        waits until the posted tasks have run or were dropped
+template <typename Delay>
+TimePoint deadlineAfter(TimePoint now, Delay delay) {
+  if (delay <= Delay::zero()) {
+    return now;
+  }
+  // Compared in the unit of the delay: converting a huge delay to the finer unit of the
+  // clock would overflow.
+  const Delay room = std::chrono::duration_cast<Delay>(TimePoint::max() - now);
+  if (delay >= room) {
+    return kNoDeadline;
+  }
+  return now + delay;
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(std::string name, Clock* clock)
     : name_(std::move(name)), clock_(clock != nullptr ? clock : &steadyClock_) {
@@ -36,16 +65,13 @@
   if (!task) {
     return false;
   }
-  if (delay.count() < 0) {
-    delay = std::chrono::milliseconds(0);
-  }
   {
     std::lock_guard lock(mutex_);
     if (stopping_) {
       return false;
     }
     Timer& timer = timers_[id];
-    timer.due = clock_->now() + delay;
+    timer.due = deadlineAfter(clock_->now(), delay);
     timer.sequence = nextSequence_++;
     timer.task = std::move(task);
   }
@@ -94,7 +120,11 @@
     return false;
   }
   std::future<void> done = submit([] {});
-  if (done.wait_for(timeout) != std::future_status::ready) {
+  // Real time, whatever clock drives the timers.
+  const TimePoint deadline = deadlineAfter(std::chrono::steady_clock::now(), timeout);
+  if (deadline == kNoDeadline) {
+    done.wait();  // a dropped task makes the future ready as well
+  } else if (done.wait_until(deadline) != std::future_status::ready) {
     return false;
   }
   try {
@@ -107,7 +137,7 @@
 
 bool DeviceWorker::sleepFor(Clock::Duration duration) {
   std::unique_lock lock(mutex_);
-  const Clock::TimePoint deadline = clock_->now() + duration;
+  const Clock::TimePoint deadline = deadlineAfter(clock_->now(), duration);
   // Woken by stopping_ alone (see run()); this also keeps the worker from reading thread_.
   clock_->waitUntil(lock, cv_, std::stop_token(), deadline, [&] { return stopping_; });
   return !stopping_;
@@ -147,7 +177,7 @@
 }
 
 DeviceWorker::Task DeviceWorker::takeReadyLocked(Clock::TimePoint now, Clock::TimePoint& nextDue) {
-  nextDue = Clock::TimePoint::max();
+  nextDue = kNoDeadline;
   auto earliest = timers_.end();
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (earliest == timers_.end() || it->second.due < earliest->second.due ||
